The split tests never exercise next_space_field, the helper that hands out the blank-separated fields of a text one per call and without copying. Its contract promises the same fields as ssplit with split_space, but nothing would catch the two drifting apart, a field that is not a view into the text, or a position that fails to move on. Please cover it: ordinary and blank-only texts, characters that are not blanks, views that end inside a longer line, starting at a later position, independence from curfs, and agreement with ssplit over a broad range of short texts.

The opening comment of the test file says which helpers it checks: split with curfs, setfs and setfs_default, then isfs, trim, ssplit, csplit and qsplit. The header declares one more splitter, next_space_field, and the tests do not call it. That is the gap I want to close. No behaviour of the library changes.

The header states the contract in a few phrases. The fields are those that ssplit(text, split_space) gives, one per call and without copying; the next field from pos on goes to field, pos moves past it, and the result is false when none is left. The first phrase makes ssplit a ready reference, so a good part of the coverage can be a comparison. The other phrases concern the view and the position, and comparing strings alone would miss a mistake there.

For that reason I start with a small walker, WalkSpaceFields, which calls next_space_field from position 0 and collects the fields as a Fields value. RunSplit already plays this role for split, so the shape fits. While it walks, it verifies that each field is non-empty, starts at or after the position the call was given and ends within the text. It also verifies that the new position is not before the end of the field. Every test that uses the walker gets these checks without repeating them.

The position check also protects the test run itself. If next_space_field returned true without moving pos, a plain while loop would spin forever and keep growing the vector. The walker instead records a failure with the two positions and breaks out of the loop, so such a defect shows up as a failed test and not as a hang.

I deliberately do not pin the exact value of pos after a call. The header only says that pos moves past the field, which would allow it to rest on the separator that follows or just beyond it. Demanding one of the two would turn an implementation detail into a requirement. Requiring that pos is at or after the end of the field, and that the next call finds the right field, is what a caller can rely on.

The independence from curfs deserves its own check, because split and isfs do depend on that global. The test that makes "=" current already splits "name= a b =c" and expects a count of 2 with the slots "name" and " a b =c". While that set is still in force, the walker should give "name=", "a", "b" and "=c" for the same text, since its separators are the blanks of split_space. Placing the check there shows the two behaviours side by side, and the set is restored by the lines that already follow.

At present split_space is compared with the literal " \t\f\r\n" and otherwise only passed to trim and ssplit. I keep that test as it stands and add one beside it that puts each character of split_space between "a" and "b" and expects two fields. If next_space_field used its own list of blanks and left out the form feed, for example, the existing comparison would still pass, while the new test would report "a\fb" coming back as one field.

In the Ssplit table loop, both argument orders are already compared with the expected fields. When a row has no limit and its separators equal split_space, the walker has to produce the same fields, so I compare it there too. Rows with a limit are left out of this comparison, because next_space_field has no limit and keeps going where ssplit would put the rest in the last field.

The hand-written table for the walker concentrates on the boundary between blanks and everything else. Ctrl-Z belongs to fsdefault but not to split_space, so "x\x1ay z" must give "x\x1ay" and "z". Vertical tab is not in split_space either, so "x\vy" stays whole. Quotes and commas have no meaning here, which separates this helper from qsplit. Bytes above 0x7F are included because code that classifies characters through a signed char can easily go wrong on them.

A separate test goes call by call through "  12 0A ". The first call must give "12" at offset 2 and the second "0A" at offset 5, and the data pointers are compared with the text so that a copy is noticed. The third call must return false, and so must a fourth, since no field is left however pos was treated by the failing call. I say nothing about the contents of field after false, because the header does not define it.

Taking a string_view brings a risk that a const std::string& does not have: the text need not end in a NUL at its last character. From "ab cdef gh", the view of the first five characters is "ab cd" and must give "ab" and "cd". If the helper scanned on to the next blank in memory, the second field would become "cdef". A view that begins at offset 4 and a default-constructed view complete that test.

Starting at a later position matters to callers that have already consumed something. In "set  name value", positions 3 and 4 both lie on blanks, so each should lead to "name", while a position equal to the size should give false. I leave out a start in the middle of a field, because the header tells callers to start with 0 and does not spell that case out. The remainder behind pos is useful too: after one call on "  12 0A  FF ", trimming what follows pos gives "0A  FF", which is exactly the second field of ssplit with a limit of 2. Two interleaved walks then guard against hidden state of the kind that strtok keeps.

For the general claim of equality with ssplit, I prefer an exhaustive small domain to random texts, as failures are then reproducible without a seed. An alphabet of two blanks and two letters with lengths from 0 to 6 gives 5461 texts. That includes leading, trailing and mixed runs as well as single-character fields. The comparison uses ASSERT_EQ, so the first mismatch stops the loop, and since the texts are generated in order of length, it is also one of the shortest.

The comparison assumes that ssplit itself is right, and its own table of expected fields is what supports that; the walker's hand-written table also keeps the two from being wrong together unnoticed. The remaining changes are small: the file now uses std::size_t and std::string_view by name, so it includes <cstddef> and <string_view> directly, and the opening comment mentions next_space_field so that its list of helpers stays true.

@@ -1,14 +1,17 @@
 /*
  * Checks the split helpers. split cuts a writable buffer in place by the separator set held in the
  * global curfs, which setfs and setfs_default change. isfs and trim are checked too, along with
- * ssplit, csplit and qsplit, which return fields as strings. Because curfs is shared, each test
+ * ssplit, csplit and qsplit, which return fields as strings, and next_space_field, which gives the
+ * blank-separated fields one by one as views into the text. Because curfs is shared, each test
  * that changes it puts it back.
  */
 #include "core/base/ssplit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +35,26 @@
     r.count = split(buffer.data(), fields.data(), max);
     for (int i = 0; i < max; ++i) r.slots.emplace_back(fields[i]);
     return r;
+}
+
+// Collects the fields next_space_field gives for `text`, starting at position 0. Each step must
+// give a non-empty view into `text` that starts at or after the old position, and must leave the
+// position at or after the end of that view. A step that does not is reported and ends the walk,
+// which could otherwise go on forever.
+Fields WalkSpaceFields(std::string_view text) {
+    Fields found;
+    std::size_t pos = 0;
+    std::string_view field;
+    for (std::size_t from = 0; next_space_field(text, pos, field); from = pos) {
+        const bool inside = !field.empty() && field.data() >= text.data() + from &&
+                            field.data() + field.size() <= text.data() + text.size();
+        if (!inside || text.data() + pos < field.data() + field.size()) {
+            ADD_FAILURE() << "bad step from position " << from << " to " << pos;
+            break;
+        }
+        found.emplace_back(field);
+    }
+    return found;
 }
 
 struct SplitCase {
@@ -82,6 +105,8 @@
     const SplitResult r = RunSplit("name= a b =c", 2);
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.slots, (Fields{"name", " a b =c"}));
+    // next_space_field cuts at split_space, whatever set is current.
+    EXPECT_EQ(WalkSpaceFields("name= a b =c"), (Fields{"name=", "a", "b", "=c"}));
     EXPECT_TRUE(isfs('='));
     EXPECT_FALSE(isfs(' '));
 
@@ -128,6 +153,12 @@
 }
 
 TEST(SplitSpace, IsTheFiveBlankCharacters) { EXPECT_EQ(split_space, std::string(" \t\f\r\n")); }
+
+TEST(SplitSpace, SeparatesFieldsForNextSpaceFieldWithEachCharacter) {
+    for (char c : split_space) {
+        EXPECT_EQ(WalkSpaceFields(std::string("a") + c + "b"), (Fields{"a", "b"})) << int(c);
+    }
+}
 
 struct SsplitCase {
     const char* text;
@@ -159,8 +190,114 @@
         SCOPED_TRACE(std::string("'") + c.text + "' n=" + std::to_string(c.n));
         EXPECT_EQ(ssplit(c.text, c.n, c.seps), c.expected);
         EXPECT_EQ(ssplit(c.text, c.seps, c.n), c.expected);
+        // Without a limit, next_space_field gives the same fields for the blank set.
+        if (c.n == 0 && c.seps == split_space) {
+            EXPECT_EQ(WalkSpaceFields(c.text), c.expected);
+        }
     }
     EXPECT_EQ(ssplit("a b", split_space), (Fields{"a", "b"}));
+}
+
+TEST(NextSpaceField, CutsAtRunsOfBlanksOnly) {
+    // Ctrl-Z is in fsdefault but not in split_space, so it stays in its field, as do vertical tabs,
+    // quotes, commas and bytes above 0x7F.
+    const struct {
+        const char* text;
+        Fields expected;
+    } cases[] = {
+        {"", {}},
+        {" ", {}},
+        {" \t\f\r\n", {}},
+        {"a", {"a"}},
+        {"key = value with blanks \r\n", {"key", "=", "value", "with", "blanks"}},
+        {"\tone\r\ntwo\fthree", {"one", "two", "three"}},
+        {"x\x1ay z", {"x\x1ay", "z"}},
+        {"x\vy", {"x\vy"}},
+        {"\"a b\",c", {"\"a", "b\",c"}},
+        {"\xFF \x80", {"\xFF", "\x80"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WalkSpaceFields(c.text), c.expected);
+    }
+}
+
+TEST(NextSpaceField, GivesOneViewPerCallAndThenFalse) {
+    const std::string text = "  12 0A ";
+    std::size_t pos = 0;
+    std::string_view field;
+    ASSERT_TRUE(next_space_field(text, pos, field));
+    EXPECT_EQ(field, "12");
+    EXPECT_TRUE(field.data() == text.data() + 2);
+    ASSERT_TRUE(next_space_field(text, pos, field));
+    EXPECT_EQ(field, "0A");
+    EXPECT_TRUE(field.data() == text.data() + 5);
+    // Once no field is left, asking again changes nothing.
+    EXPECT_FALSE(next_space_field(text, pos, field));
+    EXPECT_FALSE(next_space_field(text, pos, field));
+}
+
+// A view need not end at a NUL or a blank, so a field stops where the view does.
+TEST(NextSpaceField, StaysInsideTheView) {
+    const std::string_view line = "ab cdef gh";
+    EXPECT_EQ(WalkSpaceFields(line.substr(0, 5)), (Fields{"ab", "cd"}));
+    EXPECT_EQ(WalkSpaceFields(line.substr(4, 5)), (Fields{"def", "g"}));
+    EXPECT_EQ(WalkSpaceFields(std::string_view()), Fields{});
+}
+
+TEST(NextSpaceField, StartsAtTheGivenPosition) {
+    const std::string_view text = "set  name value";
+    std::string_view field;
+    for (std::size_t start : {3, 4}) {
+        std::size_t pos = start;
+        ASSERT_TRUE(next_space_field(text, pos, field)) << start;
+        EXPECT_EQ(field, "name") << start;
+    }
+    std::size_t pos = text.size();
+    EXPECT_FALSE(next_space_field(text, pos, field));
+}
+
+// After the first field, the text behind the position is the rest that ssplit gives with n 2.
+TEST(NextSpaceField, LeavesTheRestBehindThePosition) {
+    for (const std::string text : {"  12 0A  FF ", "cmd\targ one  two\r\n", "a b"}) {
+        SCOPED_TRACE(text);
+        const Fields limited = ssplit(text, 2, split_space);
+        ASSERT_EQ(limited.size(), 2u);
+        std::size_t pos = 0;
+        std::string_view field;
+        ASSERT_TRUE(next_space_field(text, pos, field));
+        EXPECT_EQ(field, limited[0]);
+        EXPECT_EQ(trim(text.substr(pos), split_space), limited[1]);
+    }
+}
+
+TEST(NextSpaceField, LetsTwoWalksInterleave) {
+    const std::string_view letters = "a b";
+    const std::string_view digits = " 1  2 ";
+    std::size_t letterPos = 0;
+    std::size_t digitPos = 0;
+    std::string_view letter;
+    std::string_view digit;
+    Fields found;
+    while (found.size() < 4 && next_space_field(letters, letterPos, letter) &&
+           next_space_field(digits, digitPos, digit)) {
+        found.emplace_back(letter);
+        found.emplace_back(digit);
+    }
+    EXPECT_EQ(found, (Fields{"a", "1", "b", "2"}));
+}
+
+TEST(NextSpaceField, AgreesWithSsplitOnEveryShortText) {
+    // All texts of up to six characters over two blanks and two letters, shortest first.
+    const std::string alphabet = " \tab";
+    Fields texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        ASSERT_EQ(WalkSpaceFields(text), ssplit(text, split_space)) << "'" << text << "'";
+        if (text.size() == 6) continue;
+        for (char c : alphabet) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 5461u);
 }
 
 struct CsplitCase {
